The program's icon is stretched whenever something asks for it at a size that is not square, so a wide or tall slot shows it distorted, warning mark included. It should keep its square proportions, fit inside the area and sit in its middle, while square sizes look as they do today.

`paint` hands `QRectF(rect)` straight to `m_renderer->render` and to `PaintWarningMark`, so the artwork fills whatever rectangle arrives and the mark is sized by its width alone. `actualSize` returns the requested size unchanged, which tells Qt that the engine really fills a 32×16 slot, and `scaledPixmap` allocates `size * scale` accordingly. For a request of 32×16 at scale 1.0, the result is a 32×16 pixmap with the artwork drawn twice as wide as it is high. The sizes in `availableSizes` are all square, so the artwork is probably meant for a square too.

The natural place for the rule is `actualSize`, because that is how an icon engine tells `QIcon` what it will deliver for a request. I make it return a square whose side is the shorter of width and height, and let the other two functions use it. `QIcon::paint` aligns the icon according to that size, so a caller's left or right alignment starts to have an effect in a wide slot. Setting an aspect ratio mode on the renderer would be shorter, but it would leave the warning mark placed against the full rectangle and `actualSize` still claiming the whole slot.

With the new lines, 32×16 at scale 1.0 gives a 16×16 pixmap, and at scale 2.0 a 32×32 one. This is a change that a caller can notice: a pixmap for a non-square request is now smaller than asked, which `QIcon` permits. I prefer that to transparent margins, since it keeps the pixmap in agreement with `actualSize`. A direct call to `paint` with a 32×16 rectangle at the origin draws a 16×16 square starting at x = 8, y = 0. The offset is computed in whole pixels, so centring adds no half-pixel blur.

For a square request the side equals both dimensions and the offset is zero, so 16×16 yields the same rectangle and the same pixmap size as now. The tray test asks for 16×16, so it is unaffected. An empty request still produces a null pixmap, which the existing `isNull` check handles. A test should pin down `actualSize` and the pixmap size for a wide and a tall request, as well as the unchanged square case.

@@ -22,18 +22,23 @@
     TSvgIconEngine(const QString& file, bool warningMark)
         : m_file(file), m_renderer(std::make_shared<QSvgRenderer>(file)), m_warningMark(warningMark) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // An area that is not square gets the icon in its middle, undistorted.
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - size.width()) / 2,
+                            rect.y() + (rect.height() - size.height()) / 2);
+        const QRectF square(corner, size);
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.45);
-        m_renderer->render(painter, QRectF(rect));
+        m_renderer->render(painter, square);
         if (m_warningMark)
-            PaintWarningMark(*painter, QRectF(rect));
+            PaintWarningMark(*painter, square);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        QPixmap pixmap(size * scale);
+        QPixmap pixmap(actualSize(size, mode, state) * scale);
         pixmap.fill(Qt::transparent);
         if (!pixmap.isNull() && m_renderer->isValid()) {
             QPainter painter(&pixmap);
@@ -43,7 +48,11 @@
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The icon is square: the largest square that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
     // Those who take pixmaps of listed sizes only (tray hosts on D-Bus) get the common ones.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
